The vpak tests say little about input that cannot be served. After most failures they check only the exit status, so a half-made output file would pass unnoticed. The engine's reader is asked only for members that exist, and the tests ask for neither a missing archive nor one that is cut short or altered. Please cover commands given without their operands, absent members and near-miss names, missing or unreadable part files, and missing, cut or altered archives. Where it applies, check that a failure leaves no file behind and that the reader reports a fitting result code.

The present tests are thorough about what vpak does with good input and thin about what it does when it has to refuse. Where an operation fails, the check is often a bare exit status of 1. That status covers an unknown member, a lost part file and a file that is no archive alike. It also says nothing about what is left on disk.

The layout 1 case shows this best. After game001.vpak is removed, the test expects status 1 from extracting f2 to o2 and stops there. A tool that opened o2, wrote nothing and then failed would pass. So I check that o2 does not exist afterwards, and I ask the engine's reader for f2 as well, where the expected answer is VPAK_E_FILE_NOT_FOUND. The header ties that code to Win32 error 2, which is what opening a missing file in an existing folder gives.

The same scene allows a useful positive check. Losing one part should cost only the members in that part, so f0 and f4 must still extract with their full patterns of 1000 and 1004 bytes. I rely here on the reader opening only the part that holds the wanted member, which the header suggests by describing one member opened at a time. I do not list the archive in this state, because the sizes in a listing probably come from the part files, and I have no firm ground for what the listing should do.

A part that is present but unreadable is a different failure from a missing one. I write the text "this is no archive" to game001.vpak and expect status 1 again with no o2. For that content I leave the reader's exact code open. The header has one code for a missing magic and another for a failed CRC, and which of the two is tested first is an internal order that this file should not fix.

A part file given as if it were the archive is clearer. The header says VPAK_E_FORMAT covers a part file where an archive was expected, so opening member 0 of game000.vpak through VpakOpenMemberByIndex has a documented result. This mistake is easy to make, since the parts carry the same extension as the index.

In the layout 0 test the engine's reader is asked for one existing name and must report number 1. I extend that with the empty member, opened by its number 2. The member count must be 3, the name Empty.TXT and the size 0. A member of zero bytes is a valid member, and a reader that treated size 0 as a failure would be wrong in a way that only a successful open can show.

Then come the refusals at the same archive. Number 3 is the first one past the end and must give VPAK_E_INDEX, while an absent name must give VPAK_E_NO_MEMBER both from the open and from VpakFindMember. Besides the plain "nothing", I use "hello" and "hello.txt2". The first is a prefix of the stored hello.txt and the second extends it. A comparison that stopped at the shorter length would accept either of them, and "nothing" alone would never reveal that.

For the double-byte names, the checks next to my change show that 表z finds member 11, so single-byte folding works. What also needs pinning is the miss. With both names of a pair in the archive, the right partner is always there to be found. I therefore create a second archive from the even-numbered entries of names and look up each odd-numbered partner, which is absent. Take a stored name with the bytes 0x83 0x41 and a request with 0x83 0x61: folding by byte would turn 0x61 into 0x41 and return the wrong member. The header states that a trail byte is never folded, so the answer must be VPAK_E_NO_MEMBER, and the tool must exit with 1 and write no file.

I put this inside the existing loop over layouts rather than in a test of its own, because names, count and the source files are already at hand there. Both layouts then get the same treatment. Each stored name is also looked up first, so that an archive in which nothing can be found does not pass for a correct refusal.

The duplicate case with d.arc has the status-only weakness too. The two names there differ only in .TXT and .txt, and create must return 1. I add that d.arc does not exist afterwards, since an archive left after a refusal could be taken for a finished one.

For wrong arguments, the lines at hand cover a bad layout, a zero part size and an extract without its output path. I add the three commands with no operands and an extract that has only the archive. They should give 2, the status for arguments that cannot be understood, instead of the 1 of a failed operation. At the end I check that a.arc was not created by any of the create calls that name it.

Damaged archives need a test of their own. The only bad archive next to my change is not.arc, a line of text that is listed and nothing more. I add an extraction from it, and then build a real archive with one member and spoil it. The header gives kVpakHeaderSize as 10 and kVpakArchiveRecordEnd as 22, so the offsets 0, 9, 10 and 21 are the first and last bytes of the header and of the archive record. At offset 10, for example, cutting leaves a complete header with no record after it, while altering damages the first byte of the record and leaves the length alone.

Each of those offsets gives two bad files, one cut there and one with that byte inverted. Every section is closed by a CRC-16, and such a check catches any change confined to one byte, so all eight must be refused. For the reader I expect neither VPAK_OK nor VPAK_E_NO_MEMBER. The second matters because it would tell a caller that the archive is sound and merely lacks the member. Naming an exact code would again tie the test to the order of internal checks. I do not alter bytes in the member data, because whether the tool verifies them still has to be checked. An archive that is not there at all has the definite code VPAK_E_FILE_NOT_FOUND.

Under the present lines, a tool that left an empty o2 after the failed extraction of f2 satisfies everything, because the status is 1. Under the new lines it fails at the existence check. Likewise, a reader that answered VPAK_E_NO_MEMBER for an archive cut to 10 bytes is not noticed by the lines I am extending, and it fails in the new loop. The existing checks stay as they are, and the new ones need no include beyond the headers already in use.

@@ -38,6 +38,13 @@
   EXPECT_EQ(2, Run("create --part-size 0 " + P("a.arc") + " " + P("x")));
   // The output path is left out here: extract wants the archive, the member and the file to write.
   EXPECT_EQ(2, Run("extract " + P("a.arc") + " x"));
+  EXPECT_EQ(2, Run("extract " + P("a.arc")));
+  // A command without any operand is a wrong call too, not a failed operation.
+  EXPECT_EQ(2, Run("create"));
+  EXPECT_EQ(2, Run("list"));
+  EXPECT_EQ(2, Run("extract"));
+  // None of the create calls above got as far as making the archive it names.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.arc"));
 }
 
 TEST_F(VpakToolTest, CreateListExtractLayout0) {
@@ -86,6 +93,25 @@
                                           "日本語\\表データ.bin", nullptr, &info, true));
   CloseHandle(h);
   EXPECT_EQ(1, info.memberNumber);
+
+  // A member of 0 bytes opens like any other.
+  const std::string enginePath = dir.enginePath() + "t.arc";
+  DWORD memberCount = 0;
+  ASSERT_EQ(VPAK_OK, VpakOpenMemberByIndex(&h, enginePath.c_str(), 2, &memberCount, &info));
+  CloseHandle(h);
+  EXPECT_EQ(3u, memberCount);
+  EXPECT_EQ(2, info.memberNumber);
+  EXPECT_STREQ("Empty.TXT", info.name);
+  EXPECT_EQ(0u, info.size);
+  // The reader tells a number past the end from an absent name, where the tool answers 1 to both.
+  EXPECT_EQ(VPAK_E_INDEX, VpakOpenMemberByIndex(&h, enginePath.c_str(), 3, nullptr, &info));
+  // "hello" is a prefix of the stored hello.txt and "hello.txt2" extends it; neither is a member.
+  for (const char* name : {"nothing", "hello", "hello.txt2"}) {
+    EXPECT_EQ(VPAK_E_NO_MEMBER,
+              VpakOpenMemberByName(&h, enginePath.c_str(), name, nullptr, &info, true))
+        << name;
+    EXPECT_EQ(VPAK_E_NO_MEMBER, VpakFindMember(enginePath.c_str(), name)) << name;
+  }
 }
 
 // Double-byte characters whose trail bytes are letters of either case are
@@ -164,6 +190,22 @@
                      "' " + P("o")));
     // 表z folds to 表Z, the last of the twelve names, whose index is 11.
     EXPECT_EQ("member 11", dir.read("o"));
+
+    // With only the first name of each pair stored, its partner must be absent: a lookup that
+    // folded trail bytes would hand out the wrong member here.
+    const std::string half = "half" + std::to_string(layout) + ".arc";
+    args = "create --layout " + std::to_string(layout) + " " + P(half);
+    for (int i = 0; i < count; i += 2)
+      args += " '" + kp::text::Cp932ToUtf8(names[i]) + "=" + P("in/" + std::to_string(i)) + "'";
+    ASSERT_EQ(0, Run(args, &out));
+    for (int i = 0; i < count; i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(VPAK_OK, VpakFindMember((dir.enginePath() + half).c_str(), names[i]));
+      EXPECT_EQ(VPAK_E_NO_MEMBER, VpakFindMember((dir.enginePath() + half).c_str(), names[i + 1]));
+      EXPECT_EQ(1, Run("extract " + P(half) + " '" + kp::text::Cp932ToUtf8(names[i + 1]) + "' " +
+                       P("none")));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+    }
   }
   // Names equal but for the case of single-byte letters are still one name.
   dir.write("in/x", "x");
@@ -172,6 +214,7 @@
   EXPECT_EQ(1,
             Run("create " + P("d.arc") + " '" + kp::text::Cp932ToUtf8("\x83\x41.TXT") + "=" +
                 P("in/x") + "' '" + kp::text::Cp932ToUtf8("\x83\x41.txt") + "=" + P("in/x") + "'"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "d.arc"));
 }
 
 // With members kept whole and in order, f0 and f1 take 2001 bytes, and f2 would bring that to
@@ -200,6 +243,25 @@
   // the index still lists it.
   std::filesystem::remove(dir.path() / "game001.vpak");
   EXPECT_EQ(1, Run("extract " + P("game.vpak") + " f2 " + P("o2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o2"));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  SVpakMemberInfo info;
+  EXPECT_EQ(VPAK_E_FILE_NOT_FOUND,
+            VpakOpenMemberByName(&h, (dir.enginePath() + "game.vpak").c_str(), "f2", nullptr, &info,
+                                 true));
+  // The members of the other parts do not depend on the lost one.
+  for (int i : {0, 4}) {
+    ASSERT_EQ(0, Run("extract " + P("game.vpak") + " f" + std::to_string(i) + " " + P("o")));
+    EXPECT_TRUE(dir.read("o") == Pattern(1000 + i)) << i;
+  }
+  // A part file is no archive to open by itself, although it has the same extension.
+  EXPECT_EQ(VPAK_E_FORMAT,
+            VpakOpenMemberByIndex(&h, (dir.enginePath() + "game000.vpak").c_str(), 0, nullptr,
+                                  &info));
+  // A part that is there but unreadable fails the extraction as a missing one does.
+  dir.write("game001.vpak", "this is no archive");
+  EXPECT_EQ(1, Run("extract " + P("game.vpak") + " f2 " + P("o2")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "o2"));
 }
 
 TEST_F(VpakToolTest, RefusesUnsafeOrDuplicateNames) {
@@ -225,6 +287,40 @@
   EXPECT_EQ("part", dir.read("in/p000.x"));
   dir.write("not.arc", "this is no archive");
   EXPECT_EQ(1, Run("list " + P("not.arc")));
+  EXPECT_EQ(1, Run("extract " + P("not.arc") + " '#0' " + P("x")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
+TEST_F(VpakToolTest, RefusesMissingCutOrAlteredArchives) {
+  EXPECT_EQ(1, Run("list " + P("none.arc")));
+  EXPECT_EQ(1, Run("extract " + P("none.arc") + " a " + P("x")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+  EXPECT_EQ(VPAK_E_FILE_NOT_FOUND, VpakFindMember((dir.enginePath() + "none.arc").c_str(), "a"));
+
+  dir.write("in/a", "a");
+  ASSERT_EQ(0, Run("create " + P("t.arc") + " " + P("in/a")));
+  ASSERT_EQ(VPAK_OK, VpakFindMember((dir.enginePath() + "t.arc").c_str(), "a"));
+  const std::string whole = dir.read("t.arc");
+  ASSERT_GT(whole.size(), kVpakArchiveRecordEnd);
+  // The first and the last byte of the header, then of the archive record. Each section is closed
+  // by a CRC, so one altered byte is as fatal as a cut.
+  for (ULONGLONG at :
+       {ULONGLONG{0}, kVpakHeaderSize - 1, kVpakHeaderSize, kVpakArchiveRecordEnd - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 0xFF);
+    for (const std::string& bytes : {whole.substr(0, at), altered}) {
+      SCOPED_TRACE(bytes.size());
+      dir.write("bad.arc", bytes);
+      EXPECT_EQ(1, Run("list " + P("bad.arc")));
+      EXPECT_EQ(1, Run("extract " + P("bad.arc") + " a " + P("x")));
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+      // "No such member" would pass the archive off as sound.
+      const DWORD result = VpakFindMember((dir.enginePath() + "bad.arc").c_str(), "a");
+      EXPECT_NE(VPAK_OK, result);
+      EXPECT_NE(VPAK_E_NO_MEMBER, result);
+    }
+  }
 }
 
 }  // namespace
